When the document pane refuses a command, the user learns too little. Undo and Redo are dropped without any sign while the speller's dialog waits. Insert Equation and Insert Expression only beep when the equation service is not ready, as does a guarded command that has nothing to run. The low-memory box never says which command it stopped. In these cases the application's status bar should name the refused command and give the reason. The box, the beeps, the silence of a held Undo or Redo, and the set of commands refused must stay as they are.

The dispatcher has four places where a guarded command ends without doing its work, and they do not all treat the user alike. Below kDocMemoryFloor, onCommand shows a box that says memory is very low and the operation is aborted. In runGuardedCommand, the equation cases beep when docEquationReady() is false, the default branch beeps, and Undo and Redo simply return when the speller's dialog is active.

The Undo and Redo case is the worst of the four. The condition is spellingActive && docSpellerDialogActive(), and when it holds, the negated if skips undoCommand(0) or redoCommand(0) and the case returns. Since onCommand answers 1 after runGuardedCommand, the command also counts as handled, so nothing further along reacts either. To the user, the key looks dead.

The equation case at least makes a sound, but a beep carries no reason. The comment beside it says the entries are grayed while the service is not ready and that an accelerator still arrives. The user who meets this refusal is therefore the one who did not open the menu and did not see the gray entry. The low-memory box has the opposite flaw: it gives the reason but not the command, which matters when a bar button or a popup sent it.

The environment for document editors already has the right channel. docEditorEnv().statusMessage is a std::function that shows a message on the application's status bar, and it is empty when there is none. The header that declares it is already included here for docEquationReady() and docSpellerDialogActive(), so no new dependency arises. A status line also suits these refusals better than another modal box, because a box on top of the waiting speller dialog would only get in the way.

To name a command I need a table from id to name. Adding it beside the present switch in isGuardedCommand would mean listing the same ids twice within a few dozen lines, and the two lists would drift apart. So kGuardedCommands becomes the list that isGuardedCommand consults: a command with a name in the table is guarded. Each id from the old case labels has a row, and so does each id that runGuardedCommand handles inside the three id ranges.

The three range tests stay all the same. I do not know from this code whether the ranges from qCM_VIEWER_MENU to qCM_INSERT_IMAGE, from qCM_FIELD_FIGURE to qCM_FIELD_PAGE and from qCM_FORMAT_CHARACTER to qCM_DEFINE_STYLES have unused ids between their named ones. If they do, such an id is refused here today, and with the table alone it would fall through to the document bar instead. Keeping the ranges after the lookup leaves the answer of isGuardedCommand the same for any id.

The table holds only ids and strings, not functions to run. Storing an operation in each row would also replace the switch in runGuardedCommand, which is tempting. However, several cases carry a condition or an argument of their own, and the rewrite would put working commands at risk for no gain in what the user sees. The ids already serve as case labels, so they are constants and the table can be constexpr.

showRefusal builds the text in one place: the name, then " refused: ", then the reason. If the environment has no statusMessage, it returns before building anything, so a stand-alone editor or a test without a status bar behaves as it does now. An id without a name is shown as "Command", which covers an unnamed id inside one of the ranges that reaches the default branch.

Take Ctrl+Z while spellingActive is 1 and the speller's dialog waits. Under the present lines the condition is false, undoCommand is skipped and nothing is shown. Under the new lines undoCommand is still not called, and the status bar receives "Undo refused: the spelling check waits for an answer." I add no beep there, because the task wants the sounds unchanged. Merging the two cases also means that the speller condition is written once instead of twice.

Take qCM_INSERT_TABLE with 0x3FFFF bytes of free memory, which is one byte below the floor of 0x40000. Today only the box appears. With the change the status bar first receives "Insert Table refused: memory is very low." and then the same box appears. At exactly 0x40000 the comparison is false, so the command runs and no refusal is shown, as before.

The order in the memory branch is deliberate. The box is presumably modal, so a message sent after it would appear only once the user had dismissed it. Sent before it, the message names the command while the user is reading the box. The call that puts the Whole page button back still follows the box and is not affected.

A status message can outlive its moment, so I considered clearing it at the next command. That would need state outside the pane, and it could wipe something another part of the program has shown since, such as the typing mode that applyInsertMode puts there. The wording therefore reports an event: "Undo refused" remains true after a later Undo succeeds, whereas "Undo is not available" would not.

For tests, I would set statusMessage to a function that records its argument. Then I would check the exact text for Undo and Redo held by the speller, for both equation commands with the service not ready, and for a few guarded commands under the memory floor. The same tests should confirm that a held Undo makes no beep, that an equation refusal still beeps and that the low-memory box text is unchanged. One case with an empty statusMessage should show that a refusal does not fail without a status bar.

A further test should walk the ids that the guard covers and check that each is refused one byte below the floor, since the guard now rests on the table. The comments at the top of the file describe how refusals are shown and what the dispatcher leans on, so both need to mention the status bar. The new text uses std::string directly, so I include its header rather than rely on another one to bring it in. What remains to be checked is that the application shell really sets statusMessage, because the environment also has a separate statusBar pointer.

@@ -4,11 +4,16 @@
 // the document bar first, so that bar and document agree; the editing,
 // view, insert and format commands are refused (a stop box) when less than
 // 256 KiB of memory is left, the selection, navigation and format toggles
-// never are.
+// never are. A command refused for want of memory, held back by the
+// speller's dialog, without the equation service or with nothing to run is
+// named on the status bar together with the reason.
 //
 // Leans on the editor's operations, the document bar (qDocBar), the
-// window's memory probe and the message boxes.
+// window's memory probe, the message boxes and the status bar messages of
+// the editors' environment (qDocEditorEnv).
 #include "docpane/qdocpane.h"
+
+#include <string>
 
 #include "doceditor/editor/qdocformatdialogs.h"
 #include "doceditor/editor/qdocoptions.h"
@@ -26,22 +31,82 @@
 // Below this much free memory the guarded commands are refused.
 constexpr uint64_t kDocMemoryFloor = 0x40000;
 
+// A guarded command and the name its refusal is shown under.
+struct GuardedCommand {
+    int id;
+    const char* name;
+};
+
+// The commands that runGuardedCommand carries out.
+constexpr GuardedCommand kGuardedCommands[] = {
+    {qCM_UNDO, "Undo"},
+    {qCM_REDO, "Redo"},
+    {qCM_CUT, "Cut"},
+    {qCM_COPY, "Copy"},
+    {qCM_PASTE, "Paste"},
+    {qCM_PASTE_SPECIAL, "Paste Special"},
+    {qCM_FIND, "Find"},
+    {qCM_FIND_AGAIN, "Find Again"},
+    {qCM_REPLACE, "Replace"},
+    {qCM_REPLACE_AGAIN, "Replace Again"},
+    {qCM_GO_PAGE, "Go to Page"},
+    {qCM_VIEW_RULER, "View Ruler"},
+    {qCM_VIEW_MARGINS, "View Margins"},
+    {qCM_VIEW_WHOLE_PAGE, "View Whole Page"},
+    {qCM_VIEWER_MENU, "Insert Viewer"},
+    {qCM_INSERT_VARIABLE, "Insert Variable"},
+    {qCM_INSERT_TABLE, "Insert Table"},
+    {qCM_INSERT_GRAPH, "Insert Graph"},
+    {qCM_INSERT_IMAGE, "Insert Image"},
+    {qCM_INSERT_PICTURE, "Insert Picture"},
+    {qCM_FIELD_FIGURE, "Insert Figure Number"},
+    {qCM_FIELD_TABLE, "Insert Table Number"},
+    {qCM_FIELD_REFERENCE, "Insert Reference Number"},
+    {qCM_FIELD_EQUATION, "Insert Equation Number"},
+    {qCM_CAPTION_FIGURE, "Insert Figure Caption"},
+    {qCM_CAPTION_TABLE, "Insert Table Caption"},
+    {qCM_CAPTION_REFERENCE, "Insert Reference Caption"},
+    {qCM_FIELD_PAGE, "Insert Page Number"},
+    {qCM_INSERT_DATE, "Insert Date"},
+    {qCM_INSERT_EQUATION, "Insert Equation"},
+    {qCM_INSERT_EXPRESSION, "Insert Expression"},
+    {qCM_PAGE_BREAK, "Insert Page Break"},
+    {qCM_LINE_BREAK, "Insert Line Break"},
+    {qCM_NONBREAKING_SPACE, "Insert Nonbreaking Space"},
+    {qCM_SPELL_DOCUMENT, "Document Spelling"},
+    {qCM_SPELL_WORD, "Word Spelling"},
+    {qCM_FORMAT_CHARACTER, "Format Character"},
+    {qCM_FORMAT_PARAGRAPH, "Format Paragraph"},
+    {qCM_FORMAT_STYLE, "Format Style"},
+    {qCM_FORMAT_PAGE, "Format Page"},
+    {qCM_DEFINE_STYLES, "Define Styles"},
+};
+
 // The new value of a toggle: the mixed state (-1) and 0 become 1.
 int toggledValue(int current) { return current <= 0 ? 1 : 0; }
 
+// The name of a guarded command, null for an id that has none.
+const char* guardedCommandName(int id) {
+    for (const GuardedCommand& command : kGuardedCommands) {
+        if (command.id == id) return command.name;
+    }
+    return nullptr;
+}
+
 bool isGuardedCommand(int id) {
-    switch (id) {
-        case qCM_UNDO: case qCM_REDO: case qCM_CUT: case qCM_COPY: case qCM_PASTE: case qCM_PASTE_SPECIAL:
-        case qCM_FIND: case qCM_FIND_AGAIN: case qCM_REPLACE: case qCM_REPLACE_AGAIN: case qCM_GO_PAGE:
-        case qCM_VIEW_RULER: case qCM_VIEW_MARGINS: case qCM_VIEW_WHOLE_PAGE:
-        case qCM_SPELL_DOCUMENT: case qCM_SPELL_WORD:
-        case qCM_INSERT_DATE: case qCM_INSERT_EQUATION: case qCM_INSERT_EXPRESSION: case qCM_INSERT_PICTURE:
-        case qCM_PAGE_BREAK: case qCM_LINE_BREAK: case qCM_NONBREAKING_SPACE:
-            return true;
-        default:
-            return (id >= qCM_VIEWER_MENU && id <= qCM_INSERT_IMAGE) || (id >= qCM_FIELD_FIGURE && id <= qCM_FIELD_PAGE) ||
-                   (id >= qCM_FORMAT_CHARACTER && id <= qCM_DEFINE_STYLES);
-    }
+    if (guardedCommandName(id)) return true;
+    // Any id inside these groups is the pane's, also one without a name.
+    return (id >= qCM_VIEWER_MENU && id <= qCM_INSERT_IMAGE) || (id >= qCM_FIELD_FIGURE && id <= qCM_FIELD_PAGE) ||
+           (id >= qCM_FORMAT_CHARACTER && id <= qCM_DEFINE_STYLES);
+}
+
+// Names a refused command and the reason on the application's status bar
+// (nothing without one).
+void showRefusal(int id, const std::string& reason) {
+    const auto& show = docEditorEnv().statusMessage;
+    if (!show) return;
+    const char* name = guardedCommandName(id);
+    show(std::string(name ? name : "Command") + " refused: " + reason);
 }
 
 }  // namespace
@@ -120,6 +185,8 @@
     }
     if (isGuardedCommand(id)) {
         if (availableMemory() < kDocMemoryFloor) {
+            // Before the box, so that the command is named while it is up.
+            showRefusal(id, "memory is very low.");
             qHMessage("Memory is very low.  \nOperation aborted.", "Tavoret", this);
             // The Whole page button may have sent this very command.
             if (qDocBar* bar = formatBar()) bar->restoreWholePage(view.wholePage != 0);
@@ -135,10 +202,12 @@
 void qDocPane::runGuardedCommand(int id) {
     switch (id) {
         case qCM_UNDO:
-            if (!(spellingActive && docSpellerDialogActive())) undoCommand(0);
-            return;
         case qCM_REDO:
-            if (!(spellingActive && docSpellerDialogActive())) redoCommand(0);
+            // Held, without a beep, while the speller's dialog waits.
+            if (spellingActive && docSpellerDialogActive())
+                showRefusal(id, "the spelling check waits for an answer.");
+            else if (id == qCM_UNDO) undoCommand(0);
+            else redoCommand(0);
             return;
         case qCM_CUT: cut(); return;
         case qCM_COPY: copy(); return;
@@ -173,8 +242,12 @@
         case qCM_INSERT_EXPRESSION:
             // Grayed while the equation service is not ready; an
             // accelerator still arrives, and is refused.
-            if (!docEquationReady()) qUI().beep();
-            else insertEquation(id == qCM_INSERT_EQUATION ? 1 : 0);
+            if (!docEquationReady()) {
+                qUI().beep();
+                showRefusal(id, "the equation service is not ready.");
+            } else {
+                insertEquation(id == qCM_INSERT_EQUATION ? 1 : 0);
+            }
             return;
         case qCM_PAGE_BREAK: insertBreak(PC_PAGE_BREAK); return;
         case qCM_LINE_BREAK: insertBreak(PC_LINE_BREAK); return;
@@ -189,6 +262,7 @@
         default:
             // Refused like any command that cannot run.
             qUI().beep();
+            showRefusal(id, "it is not available here.");
             return;
     }
 }
